The service prints one handoff link per requested user at startup and never again. Each code in those links works once and expires after ten minutes, so a client started later, or a second time, has no usable link, and the only remedy is to restart the service. Sending SIGUSR1 to the running service should print a fresh set of links on standard output for the same requested users. A user who has since disappeared should be reported on standard error while the service keeps running. Startup output, and runs that request no links, should stay as they are.

The loop over `options->printHandoffFor` runs once during startup. For each name it looks up the user id, writes a link built from `issueHandoffCode`, and returns 1 if the name is unknown. After that loop, nothing here prints a link again. The codes are deliberately short-lived: each one works once and stays valid for ten minutes. A script that wants to start a client after that, or to sign the same user in twice, therefore has to restart the whole service to get a new code.

A signal suits this because the process already treats signals as its outside control, with `quitOnSignal` as a handler. SIGUSR1 is the conventional choice for an application-defined request. Its default action is to terminate the process, so no one can be relying on it for something useful during a run that requests links. I leave that default in place when `printHandoffFor` is empty, since there would be nothing to print.

The handler must not do the printing itself. Issuing a code touches the service's state, and writing to a `QTextStream` allocates and buffers, neither of which is safe at an arbitrary interruption point. The handler therefore only sets a `volatile std::sig_atomic_t` flag, and a `QTimer` checks the flag from the event loop every 250 milliseconds. A socket pair with a `QSocketNotifier` would avoid polling, but it needs platform-specific descriptor code that is out of proportion for a development service. A quarter of a second is a short wait for a script that is about to launch a client.

The lookup and output for one user move into `printHandoffLink`, which returns false after reporting an unknown name. The two callers need different reactions to that result. At startup a false result still returns 1 at the first unknown name, with the same message as before. On a later request the result is ignored, so one missing account neither ends a running service nor blocks the links for the names after it. Looking the name up afresh each time also means that no code is issued for a user id remembered from startup.

Take a run that requests `tester` and `guest`, both of which exist. Today it prints two links, and a later SIGUSR1 kills the process by default. With the handler in place, startup prints the same two lines, and the signal adds two more with new codes. If `guest` has been deleted in the meantime, the signal gives one new link for `tester` on standard output and `no user named guest` after the usual prefix on standard error. If `guest` is already unknown at startup, the run still ends with 1, as it does now.

Order matters at startup. A script may react as soon as it reads the first links, so I install the handler before the loop that prints them. A signal that arrives before `exec` starts just leaves the flag set, and the first timer tick handles it. The flag is cleared before the links are printed, so a signal that arrives during printing leads to another set. Several signals between two ticks collapse into one set, which is fine because the caller wants usable links, not a count. Both streams are flushed after each set, because otherwise the lines could sit in a buffer while the service stays up.

SIGUSR1 does not exist on every platform, so the flag, the handler and the timer sit behind `#ifdef SIGUSR1`, and other builds keep the startup links alone. The timer is declared after `service`, so it is destroyed first and its lambda cannot run against a destroyed service. The opening comment also has to mention the signal, since it describes what the process does while it runs.

A test should start the service with two requested users, read two lines, send SIGUSR1 and expect two further lines whose codes differ from the first pair. It should then delete one user, signal again, and check for one link, one error line and a process that is still alive. An unknown name at startup should still give exit code 1. Whether issuing a new code leaves an earlier unused code valid depends on `issueHandoffCode`, and I still have to check that before a test asserts either way.

@@ -3,7 +3,8 @@
  * when an update tool runs instead. It then prepares media options, starts the service and, when a
  * media port is set, starts a media server process pointed at the service's webhook. After
  * printing one handoff link per requested user on standard output, it runs the event loop until
- * SIGINT or SIGTERM and saves state before exiting.
+ * SIGINT or SIGTERM and saves state before exiting. While it runs, SIGUSR1 prints the links again
+ * with fresh codes, on platforms that have that signal.
  */
 #include "auth/sessions.h"
 #include "core/options.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QTimer>
 #include <csignal>
 #include <sodium.h>
 
@@ -31,6 +33,29 @@
     });
     return found.isEmpty() ? QString() : found.first().value("id").toString();
 }
+
+// Prints one handoff link; false, after an error message, when there is no such user.
+bool printHandoffLink(Service &service, const QString &username, QTextStream &out, QTextStream &err)
+{
+    const QString userId = userIdByName(service, username);
+    if (userId.isEmpty()) {
+        err << "mirvane-devservice: no user named " << username << '\n';
+        return false;
+    }
+    // Standard output carries only these lines, for the script that starts the clients.
+    out << "mirvane://auth?code=" << issueHandoffCode(service, userId) << '\n';
+    return true;
+}
+
+#ifdef SIGUSR1
+// The handler only sets this flag; the event loop does the printing.
+volatile std::sig_atomic_t handoffRequested = 0;
+
+void requestHandoffOnSignal(int)
+{
+    handoffRequested = 1;
+}
+#endif
 
 void quitOnSignal(int)
 {
@@ -85,14 +110,27 @@
         err.flush();
     }
 
+#ifdef SIGUSR1
+    // Set up before the first links go out, so a script may send the signal once it has read them.
+    QTimer handoffTimer;
+    if (!options->printHandoffFor.empty()) {
+        std::signal(SIGUSR1, requestHandoffOnSignal);
+        QObject::connect(&handoffTimer, &QTimer::timeout, &service, [&] {
+            if (!handoffRequested)
+                return;
+            handoffRequested = 0;
+            // A user who is gone by now is reported, and the others still get their links.
+            for (const QString &username : options->printHandoffFor)
+                printHandoffLink(service, username, out, err);
+            out.flush();
+            err.flush();
+        });
+        handoffTimer.start(250);
+    }
+#endif
     for (const QString &username : options->printHandoffFor) {
-        const QString userId = userIdByName(service, username);
-        if (userId.isEmpty()) {
-            err << "mirvane-devservice: no user named " << username << '\n';
+        if (!printHandoffLink(service, username, out, err))
             return 1;
-        }
-        // Standard output carries only these lines, for the script that starts the clients.
-        out << "mirvane://auth?code=" << issueHandoffCode(service, userId) << '\n';
     }
     out.flush();
 
